ClsDIB::Create gives its pixel memory back and allocates a new block on every call, even when the buffer already holds a block that is large enough. Code that re-creates one buffer for pictures of equal or slightly smaller size pays for an allocation each time. Create should keep the memory it holds when the new picture fits and needs at least half of it. Pixels and colour table must still start at zero, and a failed Create must still leave the buffer empty. DataPtr and hDC may then keep their values across Create.

Create currently opens with Free(), before it looks at any argument. Whatever block the buffer holds is gone by the time the new size is known, so the calloc further down always runs for a valid request. A second Create with identical arguments releases a block and immediately asks for another of the same size.

This matters for a buffer that is used repeatedly. The program calls srcDIB.Create in EffectPreview.cpp with the size of a loaded picture, and dib.Create in DibImage.cpp with the size of an image, both at 24 bits. Whether those objects live long enough to be re-created still has to be checked at each caller. ColorReductions.cpp creates into a separate result, so that path probably gains little.

The simplest rule would be to keep the block only when the new byte count equals DataSize(). That needs no extra bookkeeping, but it misses the case where the picture shrinks a little. It would also forget the true size of the block if I stretched it to smaller pictures, because biSizeImage describes the current picture and not the allocation. I therefore want the real capacity recorded somewhere.

A new member of ClsDIB would hold it, but that means changing the header file, and every move would have to carry the member along. Keeping the capacity inside the block is self-contained: allocation and release both live here, and this file is the only place that has to know where the block really begins. I reserve 16 bytes in front of the pixels, store the capacity there with memcpy, and let pixels_ point just behind them.

Sixteen is chosen so that the pixels stay suitably aligned. One static_assert checks that the prefix is a multiple of alignof(std::max_align_t), and another that a std::size_t fits in it. FreeDeleter then passes p minus the prefix to std::free. A unique_ptr does not call its deleter for a null pointer, so the subtraction is applied only to a real block.

This rests on every pointer in pixels_ coming from the same allocator function. The comment at the top of the file says that Create is the one place that sets header_ together with pixels_, which supports that. I still have to check that no ClsDIB member defined elsewhere puts its own block into pixels_, because FreeDeleter would then free the wrong address.

Reuse needs a lower limit as well as an upper one. Without it, a buffer that once held a very large picture would keep all that memory while showing a thumbnail. I accept the held block when the needed size is at most the capacity and at least half of it, so a kept block is about twice the needed size at most. Anything smaller gets a block of its own.

Take a buffer created at 100 x 100 and 24 bits. The stride is 300 and the pixels take 30000 bytes. A following Create at 90 x 90 and 24 bits has a stride of 272 and needs 24480 bytes. The present lines free the 30000-byte block and calloc 24480 bytes. With the new lines 24480 lies between 15000 and 30000, so the block stays, DataPtr() returns the same address, and DataSize() reads 24480 because header_ is set in both cases.

Now take 60 x 60 at 24 bits after the same first call. The stride is 180, the need is 10800 bytes, and that is below 15000. The new lines free the old block and allocate one with a capacity of 10800, which is what happens today apart from the prefix. Going on to 61 x 61 needs 11224 bytes, which exceeds 10800, so that call allocates too.

Zeroed pixels are the promise that reuse could most easily break. A fresh block is zero because calloc makes it so, row padding included, and clsMap is merely a further request to clear. A reused block still holds the last picture, so Cls() has to run for it even when clsMap is false. The call comes after header_ is set, so it clears the size of the new picture. That also covers growing back from 90 x 90 to 100 x 100 inside the same block, where all 30000 bytes are cleared again.

The failure behaviour needs care, because Free() can no longer come first unconditionally. A refused depth or size and a byte count above the 31-bit limit now each call Free() before returning false. When a new block is needed, Free() runs before the allocation, so the old and new blocks are not held together, and a failed allocation finds the buffer already empty. For instance, Create(90, 90, 5, false) on a full buffer returns false and leaves it empty, as it does now.

The colour table needs no separate handling, since colorTable_.fill(0) stays on the path that both cases share. Moves need no new code either: the pointer carries the capacity with it, so a moved-into buffer can reuse the block it received. I only want the comment there to say so, and the comment at the top of the file to describe the block as it now is.

There are two costs. A view taken with MapArray before Create is documented as invalid afterwards, but with a reused block it would quietly point at the new picture, so a caller breaking that rule becomes harder to catch with a memory checker. Also, a buffer can hold somewhat more memory than DataSize() reports. I accept both, because the documented contract is unchanged and the excess is bounded.

A test should create 100 x 100, fill the bytes with a non-zero value, set up 90 x 90 with clsMap false, and expect an unchanged DataPtr(), a DataSize() of 24480 and nothing but zero bytes. It should then return to 100 x 100 and check all 30000 bytes. A second case should write a colour at 8 bits, re-create at the same size and expect that entry to read 0. A third should confirm that an unsupported depth on a full buffer gives false, a null DataPtr() and a DataSize() of 0.

@@ -1,14 +1,16 @@
 /*
  * Stores and manages ClsDIB's pixels: the header serialised to little-endian bytes, a calloc block
- * released through FreeDeleter, moves that hand the block and header over, colour-table access
- * bounded by the current depth, and byte views of the rows. Create is the one place that sets
- * header_ together with pixels_ and Free resets both, so DataSize, Height and every method that
- * indexes the pixels rely on that pairing.
+ * that records its own capacity and is released through FreeDeleter, moves that hand the block and
+ * header over, colour-table access bounded by the current depth, and byte views of the rows. Create
+ * is the one place that sets header_ to match pixels_, in a new block or in the one already held,
+ * and Free resets both, so DataSize, Height and every method that indexes the pixels rely on that
+ * pairing.
  */
 #include "imaging/ClsDIB.h"
 
 #include "imaging/LittleEndian.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,12 +37,47 @@
     return out;
 }
 
+namespace {
+
+// Every pixel block starts with a prefix that holds its capacity in bytes; the pixels follow it.
+// The capacity can exceed DataSize once Create has reused the block for a smaller picture.
+constexpr std::size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix % alignof(std::max_align_t) == 0);
+static_assert(sizeof(std::size_t) <= kBlockPrefix);
+
+// The first of `capacity` zeroed pixel bytes, or null when the memory is not to be had.
+std::uint8_t* allocatePixels(std::size_t capacity) {
+    // calloc hands out zeroed memory (cheaply for large blocks), which keeps
+    // the row padding 0 as a fresh DIB section has it.
+    auto* block = static_cast<std::uint8_t*>(std::calloc(kBlockPrefix + capacity, 1));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + kBlockPrefix;
+}
+
+// Whether the block behind `pixels` serves a picture of `needed` bytes. One that would stay more
+// than half empty is refused, so a small picture does not hold on to a large one's memory.
+bool canReuse(const std::uint8_t* pixels, std::size_t needed) {
+    if (pixels == nullptr) {
+        return false;
+    }
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, pixels - kBlockPrefix, sizeof(capacity));
+    return needed <= capacity && needed >= capacity / 2;
+}
+
+} // namespace
+
+// unique_ptr never passes null here, so there is always a prefix to step back over.
 void ClsDIB::FreeDeleter::operator()(std::uint8_t* p) const noexcept {
-    std::free(p);
+    std::free(p - kBlockPrefix);
 }
 
 // The source's header is zeroed, so its sizes read 0 alongside its null pixels; the colour table
-// is copied, not cleared.
+// is copied, not cleared. The block takes its recorded capacity along, so the target's next Create
+// can reuse it.
 ClsDIB::ClsDIB(ClsDIB&& other) noexcept
     : header_(std::exchange(other.header_, BitmapInfoHeader{})), pixels_(std::move(other.pixels_)),
       colorTable_(other.colorTable_) {}
@@ -84,28 +121,34 @@
 }
 
 bool ClsDIB::Create(std::int32_t width, std::int32_t height, std::int32_t cbit, bool clsMap) {
-    // Freed first, so a failed Create leaves the buffer empty.
-    Free();
+    // Each failing path frees the buffer, so a failed Create leaves it empty.
     if (!isSupportedBitCount(cbit) || width <= 0 || height <= 0) {
+        Free();
         return false;
     }
     // Computed in 64 bits; it must fit 31 bits because DataSize returns an int32. A 16384 x 16384
     // picture at 32 bits, 1073741824 bytes, still fits.
     const std::int64_t dataSize = dibStride(width, cbit) * height;
     if (dataSize > std::numeric_limits<std::int32_t>::max()) {
+        Free();
         return false;
     }
-    // calloc hands out zeroed memory (cheaply for large blocks), which keeps
-    // the row padding 0 as a fresh DIB section has it.
-    auto* memory = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(dataSize), 1));
-    if (memory == nullptr) {
-        return false;
+    const auto needed = static_cast<std::size_t>(dataSize);
+    const bool reused = canReuse(pixels_.get(), needed);
+    if (!reused) {
+        // The old block goes before the new one is requested, so the two are not held together.
+        Free();
+        pixels_.reset(allocatePixels(needed));
+        if (!pixels_) {
+            return false;
+        }
     }
-    pixels_.reset(memory);
     header_ = BitmapInfoHeader::forPixels(width, height, static_cast<std::uint16_t>(cbit),
                                           static_cast<std::uint32_t>(dataSize));
     colorTable_.fill(0);
-    if (clsMap) {
+    // A new block is zero already; a reused one still holds the last picture and is cleared over
+    // the new size, whatever clsMap says.
+    if (clsMap || reused) {
         Cls();
     }
     return true;
